In the logical view, an array member that is replaced by its full drive record keeps its own remark but loses its own extras. The remark can then tell people something that the node's data no longer holds. Keep the member's extras next to the drive's. Where both have a key, the drive's value should win, unless it is unknown and the member has one.

When `inFull` finds a drive at the member's position, it copies the drive's node and then takes exactly one thing from the member: its `remark`, which goes in front of the drive's. `Node` also has `extras`, which hold what only the tree knows of a record, and the remark is meant to be the extras worth telling people. So the copy can carry the text of a fact whose key and value are gone. The tree command builds this view when the logical form is asked for, and any field that is looked up in the extras probably comes out as unknown there.

Suppose the member has the extras `span` = 1 and the drive has `slot` = 4. At present the resulting node has only `slot` = 4. With both sets combined it has `slot` = 4 followed by `span` = 1. A member whose position is absent, or matches no drive, is returned as it is, so it already keeps its extras and needs nothing new.

The simplest approach would be to append the member's pairs to the drive's, but a key that both nodes have would then appear twice, and a reader of the list could not tell which value counts. Replacing the drive's extras with the member's would only turn the loss around. I therefore go through the member's pairs and look each key up in the list built so far, which starts as the drive's extras. A new key is appended. Where both nodes know a value, the drive's stays, because that is the value the view gives today. The drive's pairs also keep their order, with the member's new ones after them.

One case deserves separate treatment. `Value` can hold `Unknown`, which stands for what the tree does not tell. If the drive has `slot` as `Unknown` and the member has `slot` = 4, keeping the drive's value would discard the only real information, so the member's value takes its place in the same position. If the drive has 4 and the member has 7, the result is 4. If both are `Unknown`, the result stays `Unknown`. Checking the alternative needs `std::holds_alternative`, so I include `<variant>` directly instead of relying on another header for it. The introductory comment should also say that the member's extras and remark are kept.

The combination works on the copied node, and `Drives` only holds pointers to constant nodes, so the gathered drives do not change. I leave the composition of the remark alone, since this is about the data and not the text. A test should pin down a key that only the member has, a key that both have with different known values, and an unknown drive value that the member fills in. It should also check that the pairs keep their order and that the source tree is the same afterwards. Any existing expectation that lists a member's extras in the logical view still has to be checked, because such a list can now be longer.

@@ -2,12 +2,14 @@
  * Builds a logical view of the adapter trees. Each adapter is copied without its channel groups.
  * Each disk drive node under its remaining groups is replaced by the full drive record found
  * elsewhere under the same adapter at the same position, and a hot spares group is appended.
+ * The extras and the remark that the replaced node has of its own are kept with the full record.
  * Drives are gathered per adapter before the channels are dropped.
  */
 #include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
+#include <variant>
 
 #include "inventory/structure.h"
 
@@ -30,13 +32,31 @@
     }
 }
 
-/// A member of an array with everything that is known of the drive.
+/// What the tree knows of a drive from both of its nodes: the drive's extras in their order, then
+/// those that only the member has.
+Extras combined(const Extras& drive, const Extras& member) {
+    Extras all = drive;
+    for (const auto& [key, value] : member) {
+        const auto same = std::ranges::find(all, key, &Extras::value_type::first);
+        if (same == all.end()) {
+            all.emplace_back(key, value);
+        } else if (std::holds_alternative<Unknown>(same->second)) {
+            // The drive's value stands where it is known; here only the member can tell.
+            same->second = value;
+        }
+    }
+    return all;
+}
+
+/// A member of an array with everything that is known of the drive, be it from the drive's own
+/// node or from the member's.
 Node inFull(const Node& member, const Drives& drives) {
     const auto found = member.position ? drives.find(*member.position) : drives.end();
     if (found == drives.end()) {
         return member;
     }
     Node full = *found->second;
+    full.extras = combined(full.extras, member.extras);
     // The member's remark comes first, then the drive's, joined by a comma.
     full.remark = member.remark + (full.remark.empty() ? "" : ", " + full.remark);
     return full;
